The scheduler year tests draw their alarms, disruptions and user actions from one fixed seed, so every run explores the same year, and trying another one means changing the source. Let whoever runs the tests choose the seed through the environment variable SCHEDULER_YEAR_SEED, with today's seed as the default. A run should show its seed so that a failing year can be repeated, and an unusable value should fail the test.

runYearAgainstTheModel builds its generator as std::mt19937 rng(20261221), and pick draws from that generator. The seed is a literal, so both tests, the fixed-bias zone and the daylight-saving one, start from the same random sequence each time. That is right for a regression run, but it wastes much of what a random test against an independent model can do: a scheduler fault that needs another mix of alarms and gaps stays hidden until somebody edits the number and rebuilds.

I want the seed to come from outside, with 20261221 kept as the default so that an ordinary run draws what it draws today. Seeding from std::random_device would cover more years without being asked, but it would make the ordinary test run unpredictable, and a failure could belong to a year that nobody can recreate. Another TEST with a second literal would only add one more fixed year. An environment variable fits better, because the function already uses std::getenv for TMPDIR and the test runner needs no arguments of its own.

A chosen seed is useful only if it can be recovered from the output. I print the assignment, for example SCHEDULER_YEAR_SEED=20261221, before the year starts and flush it, so that it is there even if the run crashes or hangs. The same text goes into a SCOPED_TRACE, so failures reported later in the function carry it too. The visible cost is one extra output line per test. One limit belongs in the comment: std::uniform_int_distribution is not specified to give the same numbers in every standard library, so a seed repeats a year only with the same library.

Parsing has to be strict, since a mistyped seed that silently became the default would look like a passing run of another year. std::from_chars into a uint32_t suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. With the variable set to 7, the present code ignores it and uses 20261221, while the new code seeds the generator with 7. With 12x, parsing stops at the x, and 4294967296 is out of range, so either value fails the ASSERT_TRUE with a message that gives the valid range. An unset or empty variable gives 20261221.

The checks against the model stay as they are and apply to whichever year is chosen. The function probably also expects minimum counts of certain events, which were presumably chosen with the default seed in mind; an unusual seed could miss one of them without a scheduler fault, and the printed seed makes that easy to examine. What has to hold is that the default run draws the same sequence as before, and it does, because the generator receives the same value and nothing is drawn from it earlier than today.

@@ -4,9 +4,11 @@
 // sorts, alarms added and deleted while notifications stay open, and once
 // more in a zone with daylight saving, checked against a plain model of when
 // each alarm is due, written here without the scheduler's code.
+// SCHEDULER_YEAR_SEED in the environment chooses another random year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -175,6 +177,24 @@
     return -1;
 }
 
+// The seed of the run's random numbers: the environment's, a decimal number
+// of 32 bits, or the default when that is unset or empty. A seed gives the
+// same year again only with the same standard library (the distributions
+// differ between them).
+constexpr char kSeedVariable[] = "SCHEDULER_YEAR_SEED";
+constexpr uint32_t kDefaultSeed = 20261221;
+
+// False when the variable holds anything else.
+bool readSeed(uint32_t* seed) {
+    *seed = kDefaultSeed;
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The run, in a zone of a fixed bias or in one with both daylight-saving
 // changes of the year.
 void runYearAgainstTheModel(bool daylightSaving) {
@@ -204,7 +224,13 @@
     saveSettings(false);
     sim.dialogsCloseAtOnce = false;
 
-    std::mt19937 rng(20261221);
+    uint32_t seed = 0;
+    ASSERT_TRUE(readSeed(&seed)) << kSeedVariable << " is not a number from 0 to 4294967295";
+    // Shown before the run and with every failure, to repeat this year.
+    const std::string seedText = std::string(kSeedVariable) + "=" + std::to_string(seed);
+    std::cout << seedText << "\n" << std::flush;
+    SCOPED_TRACE(seedText);
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const TimeValue yearStart = civil(2027, 1, 1);
     const TimeValue yearEnd = civil(2028, 1, 1);
